A page that keeps several groups of keys in one store, such as `ui.width` and `ui.theme` beside `session`, cannot work on one group. `keys`, `values`, `entries` and `length` cover the whole store, and `clear` empties it, so the page has to fetch everything and sort it out itself, then delete key by key.

Let these five commands take an optional `prefix` string that limits them to the keys beginning with it. An absent, null or empty prefix must keep today's behaviour. A prefix of another type must reject the call and leave the store untouched.

Today `keys` resolves with `store->keys()` directly, `listing` loops over the same full list, and `clear` calls `store->clear()`. Once the store is found, none of the three bodies looks at another argument. A page that groups its keys by a common beginning therefore receives copies of values it does not want, and it has no single call for dropping one group.

Take a store holding `ui.width` = 800, `ui.theme` = "dark" and `session` = null, and a call that passes `prefix` = "ui.". Under the present lines the argument is ignored: `entries` answers three pairs, `length` answers 3, and `clear` empties the store, `session` included. With the prefix honoured, `entries` answers the two `ui.` pairs, `length` answers 2, and `clear` removes those two keys and keeps `session` with its stored null. A page that already sends a stray `prefix` to one of these commands will notice the difference, but ignoring it was never useful, least of all for `clear`.

I prefer an optional argument on the existing commands to a second set of commands. Every command name brings its own allow and deny permission in the service's manifest, so new names would widen the permission catalogue for what is only a narrower form of the same question. I also keep the match to a plain prefix. The platform has a `Glob` type, but keys may contain `*` or `[` as ordinary characters, and a pattern would then force pages to escape them. The comparison is exact, so "UI." does not match `ui.width`.

The filtering belongs in this service and not in the store. The `Store` interface offers `keys()`, `get()` and `remove()`, which is enough, and widening it would affect native callers who can filter for themselves. Two small helpers beside `store_arg` do the work: `prefix_arg` reads the argument, and `keys_under` returns the matching keys. All the handlers involved then share one rule for what a prefix means.

An absent or null `prefix` becomes the empty string. Since every string starts with the empty string, `keys` and the listings need no special branch and still cover all keys. A value of another type is an error and is not ignored, because ignoring it would be dangerous for `clear`: a page that passes 5 by mistake would lose the whole store. With `prefix` = 5, `keys` answers the full list under the present lines. Under the new ones it rejects with the text that `invalid_args_text` builds around "expected a string". In `clear` the check comes before anything is removed.

`clear` does need a branch. With an empty prefix it must still call `store->clear()`, which empties the store in one operation. With a real prefix it takes the matching keys and calls `remove()` on each. Those calls probably lock the store one at a time, as `keys()` and `get()` do, so a key that another thread adds under the prefix after the list was taken survives. I accept that and say so in a comment, because closing the gap would need a new operation on the store itself. If a key has already gone by the time it is removed, `remove()` returns false, and the result is what the caller wanted anyway.

In `listing`, the existing check for a key that vanishes between `keys()` and `get()` has to stay, since `keys_under` takes its list through `keys()` and the same gap remains. The filter runs before any value is fetched, so the values outside the group are no longer copied. `length` still counts the values that were found, now within the group.

Tests should pin down the three-key example for all five commands, along with a missing, null and empty prefix giving the full result. A prefix that matches nothing should give empty lists, a length of 0, and a `clear` that answers null and removes nothing. The most important case is `clear` with a number as prefix: the call is rejected and every key is still there afterwards.

@@ -34,6 +34,23 @@
     auto store = registry.find(rid.value());
     if (!store) return Error{"unknown resource id " + std::to_string(rid.value()) + ": no store is loaded under it"};
     return store;
+}
+
+// The optional `prefix` argument, which limits a command to the keys that begin with it. Absent or
+// null, it reads as the empty prefix, with which every key begins. Any other type is an error, so
+// that a mistaken prefix never widens a command to the whole store.
+Result<std::string> prefix_arg(const Invoke& call) {
+    const auto given = call.optional_arg("prefix");
+    if (!given || given->is_null()) return std::string();
+    if (!given->is_string()) return Error{invalid_args_text(call.action(), "prefix", "expected a string")};
+    return given->get<std::string>();
+}
+
+// The store's keys that begin with `prefix`, in the order of keys().
+std::vector<std::string> keys_under(const JsonStore& store, std::string_view prefix) {
+    auto keys = store.keys();
+    std::erase_if(keys, [prefix](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
     return std::shared_ptr<Store>(registry_->open(file.value(), options, runner_of(app, timer_)).store);
 }
 
-// The handlers, each over the registry; all but load work on the store named by { rid }.
+// The handlers, each over the registry; all but load work on the store named by { rid }. keys,
+// values, entries, length and clear also take { prefix?: string } and then cover just the keys
+// that begin with it.
 struct JsonStoreService::Commands {
     std::shared_ptr<StoreRegistry> registry;  // shared with the worker tasks of load and save
     std::shared_ptr<SaveTimer> timer;
@@ -158,7 +177,11 @@
     }
 
     void keys(App&, Invoke& call) {
-        if (const auto store = target(call)) call.resolve(store->keys());
+        const auto store = target(call);
+        if (!store) return;
+        auto prefix = prefix_arg(call);
+        if (!prefix) return call.reject(prefix.error());
+        call.resolve(keys_under(*store, prefix.value()));
     }
 
     enum class Listing { Values, Entries, Length };
@@ -166,9 +189,11 @@
     void listing(App&, Invoke& call) {
         const auto store = target(call);
         if (!store) return;
+        auto prefix = prefix_arg(call);
+        if (!prefix) return call.reject(prefix.error());
         Json values = Json::array();
         Json entries = Json::array();
-        for (const auto& key : store->keys()) {
+        for (const auto& key : keys_under(*store, prefix.value())) {
             auto value = store->get(key);
             // keys() and get() lock the store separately, so another thread may remove a key in
             // between. Such a key is left out of both lists, and "length" counts just the values
@@ -185,7 +210,15 @@
     void clear(App&, Invoke& call) {
         const auto store = target(call);
         if (!store) return;
-        store->clear();
+        auto prefix = prefix_arg(call);
+        if (!prefix) return call.reject(prefix.error());
+        if (prefix.value().empty()) {
+            store->clear();
+        } else {
+            // The keys go one by one, so a key that another thread adds under the prefix after
+            // the list was taken stays.
+            for (const auto& key : keys_under(*store, prefix.value())) store->remove(key);
+        }
         call.resolve(nullptr);
     }
 
